When a coupon code is submitted, the current provider is looked up once to be used and again to be tested for being online, and its absence is checked twice. Make this a single question with one answer, so the provider tested is plainly the provider used. Behaviour must stay the same.

The coupon callback calls provider() and keeps the result in routes, then tests `!routes || !providerIsOnline()`. providerIsOnline() calls provider() again for its own pointer and already returns false when that pointer is null. The `!routes` test therefore adds nothing, and the pointer that passes the online test comes from a different lookup than the one the callback keeps. Both lookups happen back to back, so I see no wrong result today, but the reader has to work out that they agree.

The cause is that the helper finds the right pointer and then reduces it to a bool. I want it to return the pointer itself: the current provider when it is the online one, otherwise null. The helper then becomes onlineProvider(), and the callback needs one call and one null check. Merely dropping `!routes` would be shorter, but it would keep the two lookups and leave routes looking unchecked. Returning the factory's online provider without comparing it to the current one would be wrong, because a coupon would then be accepted while another provider is current.

Inside the helper I keep provider() ahead of the read of _onlineRouteProvider, in case Provider() affects that member; that order is the present one. Reading the member through factory stays safe, since provider() returns null whenever the factory is null. The cast to IRouteProvider* stays as well, so the comparison is still between pointers of the interface type.

With no factory, routes is null today and the user gets the error_buy_no_internet message; afterwards onlineProvider() returns null and the same message appears. With a current provider that is not the online one, routes is non-null today but providerIsOnline() is false, which again gives the message; afterwards the null result does. With the online provider current, routes holds the same pointer before and after, and the callback continues. Tests should pin down these three cases.

@@ -39,13 +39,14 @@
     return factory ? factory->Provider() : nullptr;
 }
 
-// Compares identities: the current provider is online when it is the very object the factory holds
-// as its online one. The cast brings both pointers to the interface type first.
-bool providerIsOnline() {
+// The current provider if it is online, otherwise null. Compares identities: it is online when it
+// is the very object the factory holds as its online one. The cast brings both pointers to the
+// interface type first.
+IRouteProvider* onlineProvider() {
     RouteProviderFactory* factory = RouteProviderFactory::Instance.get();
     IRouteProvider* current = provider();
-    return current && factory->_onlineRouteProvider &&
-           current == static_cast<IRouteProvider*>(factory->_onlineRouteProvider.get());
+    if (!current || !factory->_onlineRouteProvider) return nullptr;
+    return current == static_cast<IRouteProvider*>(factory->_onlineRouteProvider.get()) ? current : nullptr;
 }
 
 void message(const std::string& text, const std::string& button) {
@@ -259,10 +260,10 @@
     // in the callback and not captured here.
     PopupController::populateGetUserInput(PopupType::UserInput, "coupon", "annuleren", "verzenden", [self](const std::string& code) {
         if (!self) return;
-        IRouteProvider* routes = provider();
-        // Coupons are redeemed through the online provider alone; with another one current the
-        // user is told that there is no internet.
-        if (!routes || !providerIsOnline()) {
+        // Coupons are redeemed through the online provider alone; with another one current, or
+        // none at all, the user is told that there is no internet.
+        IRouteProvider* routes = onlineProvider();
+        if (!routes) {
             message(Localization::translate("error_buy_no_internet"), "ok");
             return;
         }
